The painted effects' tests draw every time into a Sketch whose alpha is 1, so they say nothing about how rain, steam, motes, flocks or glass drops behave while a scene fades them. Please cover this for all five effects. At half alpha, the same primitives should appear in the same places with half the opacity. At alpha 0, nothing should be drawn, yet particles should still spawn and move with the same random draws. A step should also leave the Sketch's alpha as it was. Otherwise a fade could disturb the random stream or other effects unnoticed.

Sketch has a public alpha that scales every opacity added while it is set. It is the obvious way for a scene to fade an effect in or out without the effect knowing about it. The tests here make a default Sketch, whose alpha is 1, and never change it. The rule that joins Sketch and the painted effects is therefore exercised at a single value, and that value is the one where the scaling cannot be noticed.

The gap matters because several plausible mistakes would pass today. A step could set alpha to 1 while it draws, or set it to 1 when it finishes. It could return early when alpha is 0. It could also write the faded opacity back into its particles, so that a fade would compound from frame to frame. At alpha 1 each of these gives the same picture and the same particle list as correct code.

The early return is the least obvious of them. All effects share one random stream, Rnd, which is never reseeded in the running program. If a hidden effect stopped drawing from it, every later spawn in the scene would receive different numbers. The particles would also freeze while hidden and resume from a stale state when the fade reverses. I want the tests to state that alpha decides only what is seen, and never what happens.

The expected results come from the contract of Sketch rather than from guesses about the effects. An opacity is multiplied by alpha, a result of 0.001 or less adds nothing, and anything above that is added with its alpha capped at 1. Halving is therefore an exact prediction, provided the full opacity is not above 1 and its half stays above the limit. A primitive asked for at 0.6 has to arrive at 0.3.

A steam puff shows both sides of the limit. If the effect asks for 0.08, a Sketch alpha of 1 stores 0.08 and an alpha of 0.5 stores 0.04. An alpha of 0.01 gives 0.0008, so the puff is not added at all. Today's tests only ever reach the first of these three results. The new steam case covers all three kinds, and the puff has to stay in the list in each of them.

The simplest approach is to compare runs with each other. I step one copy of the effect at alpha 1, another at 0.5 and another at 0, each from the start of the random stream, and then compare what they leave. The alternative is to write out every expected opacity by hand. That would repeat the opacity formulas of five effects, and each retuning of a formula would break the fade tests for no good reason.

Comparing runs needs a little shared code, so I introduce stepFaded and a small record, Faded, holding the stepped effect, its Sketch and the number of draws. Both are templates over the effect type, because the five classes have no common base and their step signatures differ. A lambda in each test supplies the actual call. The Rnd::reset inside stepFaded is essential, since without it the second run would continue the stream and produce different particles.

The same helper checks that alpha still has the value it was given and that mask is 0 after the step. These checks belong there because they hold for each effect and each alpha. A scene draws several effects into one Sketch, so a step that restored alpha to 1 would make the next effect appear at full strength in the middle of a fade. Putting the check in one place also means that no test can forget it.

The second helper, expectHalf, compares the half run with the full run, primitive by primitive. It requires that the full run drew something, because two empty lists would otherwise agree and prove nothing. It also compares the draw counts, the opacity, the kind, the mask and the geo values. The geo values can be compared exactly, since both runs do the same arithmetic on the same inputs.

For rain I start from an empty list and ask for 30 drops with a step of 0.01. The header gives three draws per new drop, so the hidden run has to take 90 draws and hold 30 drops while its Sketch stays empty. I compare positions and also al, the drop's own opacity. The al comparison is the one that catches a fade stored in the particle instead of applied at drawing time.

For steam I keep the timer at its default of 0 and begin with one puff of age 0.8. A step of 0.05 takes the timer to -0.05, and the period of 0.28 brings it back to 0.23, so exactly one puff is born with two draws. The hidden runs must therefore end with two puffs, the older one at age 0.85. This covers ageing and spawning in one step, neither of which may depend on what is visible.

Motes and flocks each need a chosen start. For motes I place one inside the beam and one at 1.1, past the right edge, so that the hidden step has both a drift and a return, which takes two draws. I give both a shimmer phase of 0 and pass time 0, because a mote whose opacity happened to be near zero could fall below the limit at half alpha only. For flocks, the first step with the timer at 0 creates one flock, and the expected draws are 5 plus 4 per bird.

For drops on the glass, I use a running drop whose age passes from 0.79 to 0.81, with the spawn timer at 1000 so that no newcomer interferes. Running takes one draw per frame, and the drop must move below 200 even when it is hidden. I compare the trail point by point as well. If a hidden drop left no trail, the wet track would be missing when the scene fades back in, and that fault would be easy to overlook by eye.

There is a limit to what I can be sure of in advance. The exact opacities of the drop and its glint are set in the effect's own code, and I assume that they lie between 0.002 and 1, which is probably true of anything meant to be seen. The program itself needs no change, because the cases only record what the Sketch contract and the effects' documented draws already promise. The opening comment also has to mention the fade, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The painted scenes' effects: rain lines, steam puffs, dust motes, flocks and drops on the
-// glass, with the random draws each step takes.
+// glass, with the random draws each step takes and how the Sketch's alpha fades what they draw.
 
 #include "KitTestSupport.h"
 
@@ -26,6 +26,53 @@
 using MotesTest = KitTest;
 using FlocksTest = KitTest;
 using DropsSmTest = KitTest;
+
+// ---------------------------------------------------------------- Sketch alpha
+
+// What one step of an effect leaves when the Sketch's alpha is set beforehand, as a scene can do
+// to fade the effect. The alpha may change only what is seen. The particles and the draws have to
+// come out the same at every value, or a fade would shift the random stream for all that follows.
+template <class Effect>
+struct Faded {
+    Effect effect;
+    Sketch sk;
+    int draws = 0;
+};
+
+template <class Effect, class Step>
+Faded<Effect> stepFaded(const Effect& start, float alpha, Step step) {
+    // Each run begins at the same place in the stream, so that two of them can be compared.
+    Rnd::reset();
+    DrawCounter draws;
+    Faded<Effect> out;
+    out.effect = start;
+    out.sk.alpha = alpha;
+    step(out.effect, out.sk);
+    out.draws = draws();
+    // Whatever is drawn next into the same Sketch still fades, and has no mask.
+    EXPECT_EQ(out.sk.alpha, alpha);
+    EXPECT_EQ(out.sk.mask, 0);
+    return out;
+}
+
+// The same primitives in the same places, at half the opacity.
+template <class Effect>
+void expectHalf(const Faded<Effect>& half, const Faded<Effect>& full) {
+    EXPECT_EQ(half.draws, full.draws);
+    ASSERT_FALSE(full.sk.prims.empty());
+    ASSERT_EQ(half.sk.prims.size(), full.sk.prims.size());
+    for (std::size_t i = 0; i < full.sk.prims.size(); ++i) {
+        const LofiPrim& h = half.sk.prims[i];
+        const LofiPrim& f = full.sk.prims[i];
+        EXPECT_FLOAT_EQ(h.color.w, 0.5f * f.color.w) << i;
+        EXPECT_EQ(kindOf(h), kindOf(f)) << i;
+        EXPECT_EQ(maskOf(h), maskOf(f)) << i;
+        EXPECT_EQ(h.geo.x, f.geo.x) << i;
+        EXPECT_EQ(h.geo.y, f.geo.y) << i;
+        EXPECT_EQ(h.geo.z, f.geo.z) << i;
+        EXPECT_EQ(h.geo.w, f.geo.w) << i;
+    }
+}
 
 // ---------------------------------------------------------------- RainSm
 
@@ -145,6 +192,23 @@
     EXPECT_GT(respawns, 10);
 }
 
+TEST_F(RainSmTest, SketchAlphaFadesTheLinesButNotTheFall) {
+    const auto step = [](RainSm& rain, Sketch& sk) { rainStep(rain, sk, 0.01f, 30); };
+    const auto full = stepFaded(RainSm{}, 1, step);
+    expectHalf(stepFaded(RainSm{}, 0.5f, step), full);
+    const auto hidden = stepFaded(RainSm{}, 0, step);
+    EXPECT_TRUE(hidden.sk.prims.empty());
+    EXPECT_EQ(hidden.draws, 90);
+    ASSERT_EQ(full.effect.st.size(), 30u);
+    ASSERT_EQ(hidden.effect.st.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(hidden.effect.st[i].x, full.effect.st[i].x) << i;
+        EXPECT_EQ(hidden.effect.st[i].y, full.effect.st[i].y) << i;
+        // The drop keeps its own opacity, so a fade does not compound from frame to frame.
+        EXPECT_EQ(hidden.effect.st[i].al, full.effect.st[i].al) << i;
+    }
+}
+
 // ---------------------------------------------------------------- SteamSm
 
 TEST_F(SteamSmTest, ZeroStepSpawnsNothingAndPuffsStandStill) {
@@ -236,6 +300,26 @@
     EXPECT_FLOAT_EQ(steam.p[0].t, 1.05f);
 }
 
+TEST_F(SteamSmTest, SketchAlphaFadesPuffsThatStillAgeAndSpawn) {
+    SteamSm start;
+    start.p.push_back(SteamSm::P{700, 450, 0.8f, 0});
+    const auto step = [](SteamSm& steam, Sketch& sk) { steam.step(sk, 0.05f, W, H, 0.5f, 0.5f); };
+    const auto full = stepFaded(start, 1, step);
+    expectHalf(stepFaded(start, 0.5f, step), full);
+    ASSERT_EQ(full.effect.p.size(), 2u);
+    // No puff is asked for at more than 0.1, so an alpha of 0.01 leaves 0.001 at most, and a
+    // Sketch adds nothing that faint.
+    for (const float alpha : {0.0f, 0.01f}) {
+        const auto hidden = stepFaded(start, alpha, step);
+        EXPECT_TRUE(hidden.sk.prims.empty()) << alpha;
+        EXPECT_EQ(hidden.draws, 2) << alpha;
+        ASSERT_EQ(hidden.effect.p.size(), 2u) << alpha;
+        EXPECT_FLOAT_EQ(hidden.effect.p[0].t, 0.85f) << alpha;
+        EXPECT_EQ(hidden.effect.p[1].x, full.effect.p[1].x) << alpha;
+        EXPECT_EQ(hidden.effect.t, full.effect.t) << alpha;
+    }
+}
+
 // ---------------------------------------------------------------- Motes
 
 TEST_F(MotesTest, MadeAtTheFirstStepWithSixDrawsEach) {
@@ -276,6 +360,23 @@
     EXPECT_FLOAT_EQ(sk.prims[1].geo.z, 0.6f);
     EXPECT_FLOAT_EQ(sk.prims[0].color.w, 0.25f);
     EXPECT_FLOAT_EQ(sk.prims[0].par.x, 0);
+}
+
+TEST_F(MotesTest, SketchAlphaFadesMotesThatStillDriftAndReturn) {
+    Motes start;
+    start.st.push_back(Motes::M{0.5f, 0.7f, 0.02f, -0.02f, 1, 0});
+    start.st.push_back(Motes::M{1.1f, 0.7f, 0, 0, 1, 0});  // past the right edge: two draws
+    const auto step = [](Motes& motes, Sketch& sk) { motes.step(sk, 0.05f, W, H, 0, 2, 0.45f, grey); };
+    const auto full = stepFaded(start, 1, step);
+    expectHalf(stepFaded(start, 0.5f, step), full);
+    const auto hidden = stepFaded(start, 0, step);
+    EXPECT_TRUE(hidden.sk.prims.empty());
+    EXPECT_EQ(hidden.draws, 2);
+    EXPECT_LT(hidden.effect.st[0].y, 0.7f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hidden.effect.st[i].x, full.effect.st[i].x) << i;
+        EXPECT_EQ(hidden.effect.st[i].y, full.effect.st[i].y) << i;
+    }
 }
 
 // A mote's place, the top of its band, and the draws expected: 0 if it stays, 2 if it is sent back
@@ -385,6 +486,21 @@
     EXPECT_EQ(flocks.flocks.size(), 1u);
 }
 
+TEST_F(FlocksTest, SketchAlphaFadesAFlockThatStillSetsOut) {
+    const auto step = [](Flocks& flocks, Sketch& sk) { flockStep(flocks, sk, 0.01f); };
+    const auto full = stepFaded(Flocks{}, 1, step);
+    expectHalf(stepFaded(Flocks{}, 0.5f, step), full);
+    const auto hidden = stepFaded(Flocks{}, 0, step);
+    EXPECT_TRUE(hidden.sk.prims.empty());
+    ASSERT_EQ(full.effect.flocks.size(), 1u);
+    ASSERT_EQ(hidden.effect.flocks.size(), 1u);
+    const Flocks::Flock& f = hidden.effect.flocks[0];
+    EXPECT_EQ(hidden.draws, 5 + 4 * static_cast<int>(f.birds.size()));
+    EXPECT_EQ(f.birds.size(), full.effect.flocks[0].birds.size());
+    EXPECT_EQ(f.x, full.effect.flocks[0].x);
+    EXPECT_EQ(hidden.effect.fT, full.effect.fT);
+}
+
 struct LeaveCase {
     float dir;
     float x;
@@ -517,6 +633,29 @@
     EXPECT_FLOAT_EQ(sk.prims[2].geo.x, 300 - 0.6f);  // the glint
 }
 
+TEST_F(DropsSmTest, SketchAlphaFadesADropThatStillRuns) {
+    DropsSm start;
+    start.t = 1000;
+    DropsSm::D d;
+    d.x = 300;
+    d.y = 200;
+    d.r = 2;
+    d.run = true;
+    d.t = 0.79f;
+    d.life = 4;
+    start.p.push_back(d);
+    const auto step = [](DropsSm& drops, Sketch& sk) { drops.step(sk, 0.02f, W, H, 1, glass, 0.1f, 3); };
+    const auto full = stepFaded(start, 1, step);
+    expectHalf(stepFaded(start, 0.5f, step), full);
+    const auto hidden = stepFaded(start, 0, step);
+    EXPECT_TRUE(hidden.sk.prims.empty());
+    EXPECT_EQ(hidden.draws, 1);
+    EXPECT_GT(hidden.effect.p[0].y, 200);
+    EXPECT_EQ(hidden.effect.p[0].y, full.effect.p[0].y);
+    // The track is remembered while it is hidden, so it is whole when the scene fades back in.
+    EXPECT_EQ(hidden.effect.p[0].trail, full.effect.p[0].trail);
+}
+
 TEST_F(DropsSmTest, TrailKeepsTwelvePoints) {
     DropsSm drops;
     drops.t = 1000;
